The table reader fuzz target always previews with the skip count the read used, and accepts preview lines that should have been skipped. Let the input choose the preview's skip count separately, and check that skipped lines affect neither the line numbers nor the column count.

The preview part of the fuzz target calls `reader.Preview(options)` with the same `options` object the read uses, and starts `last` at 0. As a result, the first preview line only needs a number above 0, so a preview that ignores the skip count would pass. A preview that uses the reader's stored options instead of its argument would also look correct, because the two probably never differ here. `Preview` takes its options as a parameter because the open-table window shows the effect of options before a read is made with them, so this is the case worth fuzzing.

I copy `options` into `previewOptions` and change only `SkipFirstLines`, taken from bits 2 and 3 of `data[3]`. Using a new input byte would shift the column pairs and the text in every saved input, whereas these two bits leave the layout alone. They have to be free of other uses, which still needs checking against the place where `data[3]` is decoded. The separators stay shared, so any later check that depends on them should still describe the preview correctly.

`TTablePreviewLine::Number` is a 1-based physical line number, and the skip count also counts physical lines, including empty ones. Starting `last` at the skip count therefore makes the existing `line.Number > last` check cover the skipped lines too. I do not require the first number to be exactly the skip count plus one, because the interface does not clearly say whether empty lines are shown. `ColumnCount` is documented as the cells of the widest line, so I compare it with the widest line in `preview.Lines`. A wide header that is skipped must not widen the preview. If the skip count passes the end of the text, there are no lines and both values are 0.

Take `data[3]` equal to 0x28, a read that skips nothing, and the text "a b c", "d", "1 2" on three lines. At present the preview skips nothing, and a first line numbered 1 passes because 1 is greater than 0. With the new lines the preview skips 2, so line 3 passes and a returned line 1 traps. `ColumnCount` must then be 2, and a count of 3 taken from the skipped first line traps as well. That text with these bytes would make a good seed input.

@@ -2,7 +2,8 @@
 // block size and up to four column pairs, the rest is the text. Besides not
 // crashing, the streaming read must agree with the table rules written down the
 // plain way (split lines, split values, look the columns up), and the preview
-// must give cells without separators or line ends.
+// must give cells without separators or line ends. The preview has a skip count of
+// its own, as in the open-table window, and shows nothing of the lines it skips.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -141,10 +142,20 @@
     }
   }
 
+  // The window previews options before they are the reader's: another skip count
+  // than the read's must be the one that is obeyed.
+  TTableOptions previewOptions = options;
+  previewOptions.SkipFirstLines = (data[3] >> 2) & 3;
   try {
-    const TTablePreview preview = reader.Preview(options);
+    const TTablePreview preview = reader.Preview(previewOptions);
     Check(preview.Lines.size() <= static_cast<size_t>(settings.PreviewLineCountTable));
-    size_t last = 0;
+    // A wide line among the skipped ones must not widen the preview.
+    size_t widest = 0;
+    for (const TTablePreviewLine& line : preview.Lines)
+      if (line.Cells.size() > widest) widest = line.Cells.size();
+    Check(preview.ColumnCount == widest);
+    // Numbers are physical lines, so the first one shown comes after the skipped ones.
+    size_t last = static_cast<size_t>(previewOptions.SkipFirstLines);
     for (const TTablePreviewLine& line : preview.Lines) {
       Check(line.Number > last);
       last = line.Number;
